When an XML document fails to load or parse, the caller gets only `false`, and nothing says why. A missing file, an empty path, a denied open and malformed markup all look the same, and the constructor that takes a path does not even return that `false`. Please make each failed `LoadXmlFile` and `ParseXmlBuff` call leave a readable line in the debugger output. It should give the reason, the path where a file is involved, and the position of a markup error where one is known. Return values and the resulting document must stay as they are.

`LoadXmlFile` can fail in three ways, and all of them end in the same `false`. The path can be empty, in which case `_wfopen` is not called at all. `_wfopen` can return null, and the reason it leaves in `errno` is never read. Or the file opens and `m_document->LoadFile` rejects its content. `ParseXmlBuff` has one failure exit, taken when `m_document->Error()` is true, and it discards the description that TinyXML has just stored in the document.

The information therefore exists at the moment of failure and is simply dropped. This hurts most with the constructor that takes a path, because it has no return value and its callers have to ask `IsLoadSuccess`. The profile code builds its parser that way, so a damaged profile and an absent one are hard to tell apart from outside.

I want the report to go to the debugger output through `OutputDebugStringW`. The Windows API is already in use here, since `ZNFile` is built on it, and a wide call keeps paths outside the ANSI code page intact up to that call. The alternative is to expose the error through a new getter, but that needs a declaration in the class header and leaves every caller to ask for it. Writing to `stderr` is the other candidate, but it is usually lost in a Windows program without a console. A small `Report` helper adds the `ZNXmlParse: ` prefix and the line break, so the messages are easy to filter.

The open failure needs some care with order. `errno` holds the reason only until another call changes it, so I copy it into `openError` before `m_document->Clear()` runs. An empty path gets its own message, because no open is attempted there and whatever `errno` holds belongs to some earlier call. `Report` also saves the thread's last error and restores it after the output call, so that a diagnostic does not disturb a value that other code may inspect.

For content errors, `DescribeError` combines `ErrorDesc`, `ErrorId` and the row and column from the document. The position is not always meaningful. The HTML mode does not track it, and an error that concerns no particular spot, such as an empty document, probably leaves the row at 0. I therefore add the line and column only when HTML mode is off and the row is above 0. A message that claims line 0 would be worse than one that gives no position.

Take `LoadXmlFile` with `C:\cfg\a.xml`, a file that does not exist. Today it clears the document, returns `false` and leaves no trace. With the report it still clears the document and returns `false`, but the debugger output shows `ZNXmlParse: cannot open C:\cfg\a.xml: No such file or directory (errno 2)`. With an empty path the line is `ZNXmlParse: no path given to load from`. For `ParseXmlBuff("")`, the result is `false` before and after, and the new line starts with `ZNXmlParse: cannot parse the text: `, followed by TinyXML's description and its error number, probably without a position.

The parse message deliberately leaves out the text itself. A buffer can be large and may hold data that does not belong in a debug stream, while the line and column are enough to find the fault in the source. `m_loaded` is still untouched when a parse fails, and in `LoadXmlFile` the content error is reported after `fclose`, so the file does not stay open while the message is built. A successful load or parse writes nothing.

Tests should pin down that the results do not move. A missing file, an empty path and malformed text still give `false`, a failed open still leaves an empty document, and a failed parse after a good load keeps `IsLoadSuccess` true. The wording is harder to check automatically, because the debugger output needs a listener, so I would check it once by hand in a debugger, with HTML mode off and on.

@@ -7,6 +7,7 @@
  */
 #include "common/foundation/zn_xml_parse.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,27 @@
 // The cast checks nothing, so the handle must come from GetFirstAttribute or GetNextAttribute.
 TiXmlAttribute* AsAttribute(void* handle) {
   return static_cast<TiXmlAttribute*>(handle);
+}
+
+// Writes one line to the debugger output. The thread's last error is saved and restored, so that
+// reporting a failure does not disturb it.
+void Report(const std::wstring& message) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"ZNXmlParse: " + message + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// TinyXML's account of the failed load or parse, with the position where one is known.
+std::wstring DescribeError(const internal::ZNXmlHtmlDocument& document) {
+  std::wstring text = FromAnsi(document.ErrorDesc());
+  text += L" (error " + std::to_wstring(document.ErrorId()) + L")";
+  // Rows and columns count from 1. The HTML mode does not track them, and a row of 0 means that
+  // the error belongs to no particular place.
+  if (!document.IsHtmlMode() && document.ErrorRow() > 0) {
+    text += L" at line " + std::to_wstring(document.ErrorRow()) + L", column " +
+            std::to_wstring(document.ErrorCol());
+  }
+  return text;
 }
 
 // Searches depth first: `start`, its descendants, then its following siblings. In <A><C/></A><C/>,
@@ -84,21 +106,35 @@
   // A wide open so that paths outside the ANSI code page load too.
   FILE* file = path.empty() ? nullptr : _wfopen(path.c_str(), L"rb");
   if (file == nullptr) {
+    // Copied first, before another call can change it.
+    const int openError = errno;
     // Drops the earlier content, so it cannot pass for that of the file that did not open.
     m_document->Clear();
+    if (path.empty()) {
+      // Nothing was opened, so errno says nothing about this call.
+      Report(L"no path given to load from");
+    } else {
+      Report(L"cannot open " + path + L": " + FromAnsi(std::strerror(openError)) + L" (errno " +
+             std::to_wstring(openError) + L")");
+    }
     return false;
   }
   m_loaded = m_document->LoadFile(file, TIXML_DEFAULT_ENCODING);
   // LoadFile leaves a FILE* it was given open, so it is closed here whether or not the load
   // worked.
   fclose(file);
+  if (!m_loaded) Report(L"cannot load " + path + L": " + DescribeError(*m_document));
   return m_loaded;
 }
 
 bool ZNXmlParse::ParseXmlBuff(const char* text) {
   m_document->Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
   // A failed parse returns before m_loaded is touched, so the flag keeps its earlier value.
-  if (m_document->Error()) return false;
+  if (m_document->Error()) {
+    // The text itself stays out of the message: it may be large or private.
+    Report(L"cannot parse the text: " + DescribeError(*m_document));
+    return false;
+  }
   m_loaded = true;
   return true;
 }
